The oscillator front tests barely check the second oscillator when an old state is read. They never set its phase modulation depth and then expect 0, which halving would leave at 0 anyway. A correction that skipped the second oscillator, or that followed the first one's resolution, would therefore pass. The tests should show that each oscillator's depth is corrected by its own saved resolution, whatever resolution was in place before the read. They should also show that reading the same old state twice gives the same depth, and that a current state read afterwards keeps its depths.

The existing test saves a state, rewrites its revision line, reads it back and checks "PMDpt". It does this thoroughly for osc1: the depth is set to 80, the resolution comes from the case table, and the expected value is 40 or 80. For osc2 it sets nothing and ends by expecting a depth of 0. The comment there says that the second oscillator kept its own depth, but half of 0 is also 0, so the check cannot tell a kept depth from a halved one.

That matters because both oscillators have the same kind of front, and each front handles the message that follows a state read for its own lane. The likely mistakes are mistakes between lanes: one front correcting both, the second front never correcting, or the second front consulting the first one's resolution. All three leave osc2 at 0 in the present test, and the first two leave osc1 exactly as expected.

There is a second, quieter gap. Between saving and reading, the test moves osc1's depth to 10 but leaves its resolution alone, so the resolution in place before the read equals the one in the state. A correction that used the resolution from before the read would give the same answer. If the resolution is moved away as well, the result has to follow the value the state carries.

I extend the case table so that each row holds a saved resolution and depth for both oscillators and the depth expected for each. I considered a separate test that repeats the table for osc2 alone, but it would miss interference between the two, which only shows when both hold non-zero depths at once and need different treatment. Saving 80 in osc1 and 60 in osc2 also makes a mixed-up lane visible from the number alone.

Take revision 2402 with osc1 at resolution 4 and osc2 at resolution 2. Under the present lines osc1 goes from 80 to 40 and osc2 is expected to be 0, whether or not it was touched. Under the new lines osc1 must still be 40, while osc2 must come back as 60, because resolution 2 is "PM coarse" and was never halved. A front that halved both lanes would leave 30 there and fail.

The row for revision 2402 with osc1 at resolution 3 and osc2 at resolution 4 covers the opposite mistake: the expected depths are 40 and 30, so a second front that skips the correction leaves 60 and fails. The combinations that osc1 is tested with today all remain, including 2402 with resolution 2, and so do the later revisions 2403 and 2669. In those two rows both oscillators use linear resolutions and both depths must stay at 80 and 60. Revision 1500 gets a second row in which only osc2 is linear.

Before the read, each oscillator gets a depth of 10 and a contrary resolution: 4 where the state says 2, and 2 where it says 3 or 4. In the 2402 row with osc1 saved at resolution 4, osc1 therefore stands at resolution 2 when the state arrives, and a correction based on that would wrongly leave 80. I check the resolution after the read along with the depth, so a failure shows whether the state's resolution failed to come back or the correction went wrong.

A single read also cannot show which depth the correction starts from once a state has already been corrected. I add a test that reads the same 2402 state twice in one engine and then the unaltered text with its own revision line. With 80 and 60 saved, both old reads must give 40 and 30. If the correction compounded, the second read would give 20 and 15. The last read must give 80 and 60, which shows that nothing from the old revision carries over into a later read.

Setting and checking the pair of parameters now happens for two oscillators in two tests, so I put it into two small helpers around a plain struct of resolution and depth. The helpers use the same fixture and engine calls the test already makes. The revision and resolution text that was attached to a single expectation becomes a scoped trace, because several checks now need it. The trace names both resolutions, so the failing row can still be identified.

I keep the values conservative. Depths of 80 and 60 stay within what the test already uses, and their halves are exact in decimal and in float, so the text form of the state should not add rounding. I do not assert the revision line that the engine writes after reading an old state. That would be a different promise from the one tested here, and it should be checked against the state writer first. The expected values follow from the documented rule that states up to revision 2402 are halved at the linear resolutions, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// What the fronts do besides publishing records: the oscillators' correction of the phase
+// What the fronts do besides publishing records: each oscillator's correction of its own phase
 // modulation depth in old states, the lag's unsaved label, and the live-instance counts.
 #include <gtest/gtest.h>
 
@@ -28,33 +28,77 @@
   text.replace(at + 1, from.size(), to);
 }
 
+// One oscillator's phase modulation: its "PMRes" and its "PMDpt".
+struct PhaseModulation {
+  std::int32_t resolution;
+  float depth;
+};
+
+void setPhaseModulation(OscFixture& f, Osc* osc, PhaseModulation value) {
+  f.set(osc, Osc::kPMRes, float(value.resolution));
+  f.set(osc, Osc::kPMDpt, value.depth);
+}
+
+void expectPhaseModulation(OscFixture& f, Osc* osc, PhaseModulation expected) {
+  trx_test::OscProduct& e = *f.engine;
+  EXPECT_FLOAT_EQ(e.getParameterValue(e.indexOf(osc, Osc::kPMRes), false),
+                  float(expected.resolution));
+  EXPECT_FLOAT_EQ(e.getParameterValue(e.indexOf(osc, Osc::kPMDpt), false), expected.depth);
+}
+
 // States up to revision 2402 applied the linear phase modulation ("lin 100Hz", "lin 1kHz") at
 // half the depth: reading one halves "PMDpt" (at the product's 2x quality).
 TEST(OscFronts, OldStatesHalveTheLinearPhaseModulationDepth) {
   struct Case {
     const char* revision;
-    std::int32_t resolution;
-    float depth;
+    PhaseModulation first, second;  // what the state holds for Osc1 and Osc2
+    float firstDepth, secondDepth;  // their depths once it is read
   };
   const Case cases[] = {
-      {"2402", 4, 40.f}, {"2402", 3, 40.f},
-      {"1500", 3, 40.f}, {"2403", 4, 80.f},  // later states hold the depth they mean
-      {"2669", 3, 80.f}, {"2402", 2, 80.f},  // "PM coarse" was never halved
+      {"2402", {4, 80.f}, {2, 60.f}, 40.f, 60.f},  // "PM coarse" was never halved
+      {"2402", {3, 80.f}, {4, 60.f}, 40.f, 30.f},
+      {"2402", {2, 80.f}, {3, 60.f}, 80.f, 30.f},
+      {"1500", {3, 80.f}, {2, 60.f}, 40.f, 60.f},
+      {"1500", {2, 80.f}, {4, 60.f}, 80.f, 30.f},
+      {"2403", {4, 80.f}, {3, 60.f}, 80.f, 60.f},  // later states hold the depth they mean
+      {"2669", {3, 80.f}, {4, 60.f}, 80.f, 60.f},
   };
   for (const Case& c : cases) {
     OscFixture f;
     f.start(48000.f);
     trx_test::OscProduct& e = *f.engine;
-    f.set(e.osc1, Osc::kPMRes, float(c.resolution));
-    f.set(e.osc1, Osc::kPMDpt, 80.f);
+    SCOPED_TRACE(std::string("revision ") + c.revision + ", resolutions " +
+                 std::to_string(c.first.resolution) + " and " +
+                 std::to_string(c.second.resolution));
+    setPhaseModulation(f, e.osc1, c.first);
+    setPhaseModulation(f, e.osc2, c.second);
     std::string text = stateText(e);
     replaceLine(text, "Rev=12001", std::string("Rev=") + c.revision);
-    f.set(e.osc1, Osc::kPMDpt, 10.f);
+    // The resolution the state holds decides, not the one in place before the read.
+    setPhaseModulation(f, e.osc1, {c.first.resolution == 2 ? 4 : 2, 10.f});
+    setPhaseModulation(f, e.osc2, {c.second.resolution == 2 ? 4 : 2, 10.f});
     e.setStateInfo(text.c_str(), std::int32_t(text.size()), 0);
-    EXPECT_FLOAT_EQ(e.getParameterValue(e.indexOf(e.osc1, Osc::kPMDpt), false), c.depth)
-        << "revision " << c.revision << ", resolution " << c.resolution;
-    // The second oscillator kept its own depth.
-    EXPECT_FLOAT_EQ(e.getParameterValue(e.indexOf(e.osc2, Osc::kPMDpt), false), 0.f);
+    expectPhaseModulation(f, e.osc1, {c.first.resolution, c.firstDepth});
+    expectPhaseModulation(f, e.osc2, {c.second.resolution, c.secondDepth});
+  }
+}
+
+// The correction starts from the depth the state holds, not from the one in place: an old state
+// read twice gives the same depths, and a current state read after it keeps its own.
+TEST(OscFronts, ReadingAnOldStateAgainDoesNotHalveTwice) {
+  OscFixture f;
+  f.start(48000.f);
+  trx_test::OscProduct& e = *f.engine;
+  setPhaseModulation(f, e.osc1, {4, 80.f});
+  setPhaseModulation(f, e.osc2, {3, 60.f});
+  const std::string current = stateText(e);
+  std::string old = current;
+  replaceLine(old, "Rev=12001", "Rev=2402");
+  for (const std::string& text : {old, old, current}) {
+    const float scale = text == old ? 0.5f : 1.f;
+    e.setStateInfo(text.c_str(), std::int32_t(text.size()), 0);
+    expectPhaseModulation(f, e.osc1, {4, 80.f * scale});
+    expectPhaseModulation(f, e.osc2, {3, 60.f * scale});
   }
 }
 
